The tuner bench times two cases: a switch to a neighbour that has been prebuffered for 2.5 s, and a station tuned from silence with nothing warm. Nobody measures what a listener does most in a long list, which is stepping quickly past several stations to the one they want. Please add that case: a quick series down the list from a settled station, at a fast and at a slower pace, timed from the last step to the last station's tone on the sink. mpv should get the same series, with a verdict printed for each pace. The existing figures must keep their meaning.

The bench has two measurements today, and they sit at opposite ends. The warm switch goes back and forth between the first two stations, and `driver.run_for(hold)` gives the tuner 2500 ms on a station before each switch. The cold tune plays the third station from a one-station span after a stop and a silent sink. Neither of them switches while the previous switch is still settling.

That middle ground is where a listener in a station list spends much of the time. Someone who holds the arrow key or taps it a few times issues several `play_index` calls, and only the last one matters. The tuner has state for this: it can hold back a station's start and the warming of its neighbours after a tune. The time this costs or saves probably depends on how quickly the tunes follow one another, and no present figure would move if it got worse.

The new case therefore starts from the first station, steps through the list at a fixed pace and times only the last step. The clock starts at the last `play_index` and stops at the first block in which the last station's tone stands on the sink, which is how the two existing figures are timed. Timing from the first step would mostly measure the pace I chose, because the pauses between the steps would be part of the result.

The starting point has to be fair to both sides. If the tuner settled on the first station with the whole list given, it would probably warm at least the second station during the 2.5 s hold, and mpv has nothing comparable. So the series begins from the first station played alone, through the same one-station span that the cold tune uses, after a stop and a silent sink. Neither side then holds anything of the other stations when the first step comes. What the tuner prepares between the steps falls within the series, and mpv has the same time to use. For that reason I give this figure a goal of 1.00x, as the cold tune has, and not the missing verdict of the warm comparison.

Three mounts are too few for this. Two steps would do, but the last one would land on the 1000 Hz station, only 500 Hz away from the first station's tone. The monitor measures the level of one frequency in each 10 ms block, and a neighbouring tone that breaks off inside a block spreads some of its level to other frequencies. The closer the two tones lie, the more of it arrives. A fourth mount at 2500 Hz lies 1000 Hz from the 1500 Hz tone and further from the other two, which is the same distance the warm switch already has between 500 and 1500 Hz.

Adding the mount at the end leaves the existing measurements alone. The warm switch takes `first(2)` of the stations and the cold tune takes the one at index 2, so both still play what they played before. The icecast sources and the station list are probably both built from `mounts`, so the new entry should need no further wiring. The server does have one more source to serve during every measurement, which is a light load for a tone.

I use two paces, 100 ms and 500 ms. The first is close to a held key, and the second is close to a person tapping and listening for a moment. A tuner that holds back quick tunes may treat the two differently, so a single pace could hide a regression in the other. They stand together in one array next to `hold`, and the measurement loops over it, so each pace gets its own announcement and its own line.

At 100 ms the run looks like this. The first station plays for 2500 ms, then `play_index` is called with index 1 at about 0 ms, with index 2 at about 100 ms and with index 3 at about 200 ms. The monitor is armed for 2500 Hz just before that third call, and the figure counts from there. If the tone stands on the sink 700 ms after the first step, the printed value is about 500 ms. In the present code the closest thing is `1 - ours_at`, which only alternates between 0 and 1 and always after the full hold.

The driver's side of a timed switch is written out three times today: arm the monitor, take the time, call `play_index`, tick until the tone is heard, and in two of the three places disarm and compute the milliseconds. The series would be a fourth copy. I move this into `Driver` as `play_to_sound`, the counterpart of mpv's `loadfile_to_sound`. It returns an optional and does not fail on its own, because each caller has its own message for a station that is not heard, and those messages should stay as they are.

The only difference for the warm switch is that its first play now disarms the monitor after the tone. That has no effect on a figure, since the next switch arms it again before anything is timed. The start time is still taken after arming and passed to `play_index` as its `now`, so the warm and cold figures cover the same interval as before.

The cold tune and its mpv counterpart are already what the series needs for its settled start, except that both have index 2 built in. I turn them into functions of the station's index and let the cold measurement call them with 2 and the series with 0. Both leave `ours_on` or `mpv_on` set, so `only` still knows which side to stop when the turn passes to the other. The series leaves `ours_at` and `mpv_at` stale, but the warm rounds are finished by then and nothing later reads them.

The final stop of both players has to move. At present it follows the cold rounds directly, and the series now comes after them. Each series run silences the sink itself before it starts, so stopping once at the very end is enough. While the cold figure is printed, whichever player had the last turn may still be sounding, which disturbs nothing because no measurement is running.

There are two limits I accept. `run_for` ticks in 10 ms sleeps, so our pauses can run slightly over the pace while mpv's are plain sleeps; that is small beside 100 ms and it lies outside the timed interval. The bench also takes longer: with seven rounds, two sides and two paces there are 28 more runs, and their holds alone add 70 s. The announcement before each pace tells the user that work is going on.

A unit test does not suit this, as the program is itself a measurement against real servers. What should be checked on a run is that the two earlier comparisons still print with the same wording, that one new line appears per pace with a verdict, and that a last station which stays silent ends the bench with its own message. If the 500 ms line is met and the 100 ms line is missed, the first place to look is how the tuner treats tunes that follow each other quickly.

@@ -1,12 +1,15 @@
 // The tuner against a running mpv (`mpv --idle --no-video --input-ipc-server`, told
-// `loadfile URL replace` over its socket) on the same local icecast2 MP3 mounts (500, 1500 and
-// 1000 Hz), played into a PulseAudio null sink whose monitor is recorded without pause; each
+// `loadfile URL replace` over its socket) on the same local icecast2 MP3 mounts (500, 1500, 1000
+// and 2500 Hz), played into a PulseAudio null sink whose monitor is recorded without pause; each
 // figure is timed from the call or the command to the first 10 ms block in which the
 // station's tone stands on the sink:
 //   1. switching between two stations 2.5 s after the last switch: ours to a neighbour the
 //      tuner has prebuffered those 2.5 s (goal: 100 ms at most), mpv to the station it played
 //      before; mpv has no warm neighbour, so that line gives no verdict;
-//   2. a third station with nothing playing and nothing warm, on both sides the same work.
+//   2. a third station with nothing playing and nothing warm, on both sides the same work;
+//   3. a quick series down the list: from the first station, played alone for 2.5 s, to the last
+//      in steps 100 ms and then 500 ms apart, timed from the last step; both sides are told the
+//      same at the same pace and hold nothing of the other stations when the series begins.
 // The tuner runs in this process, driven as the application drives it (a tick every 10 ms
 // here, with the output's start reports). Ours and mpv take turns, each alone on the sink, at
 // least seven runs each; the figures are medians.
@@ -45,9 +48,13 @@
     std::string path;
     int hz;
 };
-const std::vector<Mount> mounts = {{"/a.mp3", 500}, {"/b.mp3", 1500}, {"/c.mp3", 1000}};
+// In list order. The last tone, which a quick series waits for, lies 1000 Hz or more from every
+// other, so that another tone breaking off within a 10 ms block is not taken for it.
+const std::vector<Mount> mounts = {{"/a.mp3", 500}, {"/b.mp3", 1500}, {"/c.mp3", 1000}, {"/d.mp3", 2500}};
 
 constexpr auto hold = 2500ms;  // on a station before the next switch
+// Between the steps of a quick series: a key held down, a key pressed again and again.
+constexpr std::chrono::milliseconds paces[] = {100ms, 500ms};
 
 double ms_since(Clock::time_point t0, Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - t0).count();
@@ -82,6 +89,18 @@
         }
         return monitor.hit();
     }
+    // Plays a station of the list and ticks until its tone stands on the sink; the milliseconds
+    // from the call, or nothing when it was not heard.
+    std::optional<double> play_to_sound(bench::Monitor& monitor, std::span<const Station> list, std::size_t index,
+                                        int hz) {
+        monitor.arm(hz);
+        const auto t0 = Clock::now();
+        tuner_->play_index(list, index, t0);
+        const auto hit = until_heard(monitor);
+        monitor.disarm();
+        if (!hit) return std::nullopt;
+        return ms_since(t0, *hit);
+    }
     void run_for(std::chrono::milliseconds d) {
         const auto end = Clock::now() + d;
         while (Clock::now() < end) {
@@ -146,21 +165,16 @@
     auto warm_switch = [&] {
         only(true);
         if (!ours_on) {
-            monitor.arm(mounts[ours_at].hz);
-            driver.tuner().play_index(std::span(stations).first(2), ours_at, Clock::now());
-            if (!driver.until_heard(monitor)) bench::fail("no sound from " + stations[ours_at].url);
+            if (!driver.play_to_sound(monitor, std::span(stations).first(2), ours_at, mounts[ours_at].hz))
+                bench::fail("no sound from " + stations[ours_at].url);
             ours_on = true;
         }
         driver.run_for(hold);
         const std::size_t to = 1 - ours_at;
-        monitor.arm(mounts[to].hz);
-        const auto t0 = Clock::now();
-        driver.tuner().play_index(std::span(stations).first(2), to, t0);
-        const auto hit = driver.until_heard(monitor);
-        monitor.disarm();
-        if (!hit) bench::fail("the warm neighbour was not heard");
+        const auto ms = driver.play_to_sound(monitor, std::span(stations).first(2), to, mounts[to].hz);
+        if (!ms) bench::fail("the warm neighbour was not heard");
         ours_at = to;
-        return ms_since(t0, *hit);
+        return *ms;
     };
     auto mpv_switch = [&] {
         only(false);
@@ -186,37 +200,70 @@
                   ours_warm, "running mpv --idle, loadfile URL replace", bench::median(warm[1]), "ms",
                   bench::Better::Lower, std::nullopt});
 
-    // The third station, with nothing playing and nothing warm on either side.
-    auto cold_tune = [&] {
+    // One station played alone, with nothing playing and nothing warm on either side; the
+    // milliseconds to its tone.
+    auto ours_from_silence = [&](std::size_t at) {
         only(true);
         driver.tuner().stop();
         if (!bench::wait_quiet(monitor)) bench::fail("the tuner did not stop");
-        monitor.arm(mounts[2].hz);
-        const auto t0 = Clock::now();
-        driver.tuner().play_index(std::span(stations).subspan(2, 1), 0, t0);
-        const auto hit = driver.until_heard(monitor);
-        monitor.disarm();
-        if (!hit) bench::fail("no sound from a cold tune");
+        const auto ms = driver.play_to_sound(monitor, std::span(stations).subspan(at, 1), 0, mounts[at].hz);
+        if (!ms) bench::fail("no sound from a cold tune");
         ours_on = true;
-        return ms_since(t0, *hit);
-    };
-    auto mpv_cold = [&] {
+        return *ms;
+    };
+    auto mpv_from_silence = [&](std::size_t at) {
         only(false);
         mpv.stop();
         if (!bench::wait_quiet(monitor)) bench::fail("mpv did not stop");
-        const double ms = mpv.loadfile_to_sound(monitor, stations[2].url, mounts[2].hz);
+        const double ms = mpv.loadfile_to_sound(monitor, stations[at].url, mounts[at].hz);
         mpv_on = true;
         return ms;
     };
+    // The third station.
     bench::announce("a station with nothing warm in a running player: ours and mpv, " + std::to_string(rounds) +
                     " runs each, taken in turn");
-    auto cold = bench::in_turn(rounds, {cold_tune, mpv_cold});
-    driver.tuner().stop();
-    mpv.stop();
+    auto cold = bench::in_turn(rounds, {[&] { return ours_from_silence(2); }, [&] { return mpv_from_silence(2); }});
     bench::print({"a station with nothing playing and nothing warm, in a running player: play_index (start hold "
                   "1000 ms) to its tone on the sink",
                   bench::median(cold[0]), "running mpv --idle, loadfile URL replace", bench::median(cold[1]), "ms",
                   bench::Better::Lower, 1.0});
+
+    // A quick series down the whole list. Its first station has played alone for `hold`, so
+    // neither side holds anything of the others when the series begins; what the tuner warms
+    // between the steps is part of what is compared.
+    const std::size_t last = mounts.size() - 1;
+    for (const auto pace : paces) {
+        auto ours_series = [&] {
+            (void)ours_from_silence(0);
+            driver.run_for(hold);
+            for (std::size_t i = 1; i < last; ++i) {
+                driver.tuner().play_index(stations, i, Clock::now());
+                driver.run_for(pace);
+            }
+            const auto ms = driver.play_to_sound(monitor, stations, last, mounts[last].hz);
+            if (!ms) bench::fail("the last station of a quick series was not heard");
+            return *ms;
+        };
+        auto mpv_series = [&] {
+            (void)mpv_from_silence(0);
+            std::this_thread::sleep_for(hold);
+            for (std::size_t i = 1; i < last; ++i) {
+                mpv.loadfile(stations[i].url);
+                std::this_thread::sleep_for(pace);
+            }
+            return mpv.loadfile_to_sound(monitor, stations[last].url, mounts[last].hz);
+        };
+        const std::string steps = std::to_string(last) + " steps " + std::to_string(pace.count()) + " ms apart";
+        bench::announce("a quick series down the list, " + steps + ": ours and mpv, " + std::to_string(rounds) +
+                        " runs each, taken in turn");
+        auto series = bench::in_turn(rounds, {ours_series, mpv_series});
+        bench::print({"a quick series down the list in a running player, " + steps +
+                          ": the last play_index to its tone on the sink",
+                      bench::median(series[0]), "running mpv --idle, loadfile URL replace", bench::median(series[1]),
+                      "ms", bench::Better::Lower, 1.0});
+    }
+    driver.tuner().stop();
+    mpv.stop();
     return 0;
 }
 
